Text pasted into the new-chat input can carry line breaks in several forms, such as a carriage return with a line feed or a paragraph separator, and invisible control characters. The song page passes all of them into the new chat, so texts that look alike start chats with different content, and a text of one control character starts a chat that looks empty. A new chat's text should go out with every line break as a plain line feed and without control characters other than the tab. A text of only control characters should count as nothing to send. Text without such characters should go out as it does today.

Today `submitNewChat` does one thing to the typed text: it converts it to UTF-8, runs `text::trimSpaces` on it and converts the result back. That function trims only blanks at both ends, meaning space separators and the tab. Whatever sits inside the text, and any line break or control character at its ends, is still there in `trimmed`. `sendsNothing` has the same limit: it calls `text::trim` on the raw text and asks whether anything is left.

This matters for pasted text. Two texts that look the same in the input can differ in their line breaks, and a control character has no visible form at all. Take a carriage return, a line feed and a letter between two words: the receivers get both break characters, although the user sees one break. The page's own input control probably makes some of these breaks uniform already, but `submitNewChat` takes any `QString`, so I don't want the result to depend on which control supplied it.

Control characters also defeat the emptiness check. A text holding only U+0001 is not a blank for `trimSpaces`, so `trimmed.isEmpty()` is false and, on a page that is not busy, the submit goes out. `sendsNothing` answers false for the same text, because U+0001 is not white space either. The user would get a chat started with something invisible.

I will clean the text once, in a helper `cleanedText`, and let both functions read the cleaned copy. It walks the characters, writes a line feed for each line break and skips every control character except the tab. The line breaks are the line feed, line tabulation, form feed, carriage return, next line, and the line and paragraph separators. A line feed directly after a carriage return is skipped, since the pair is one break and must not become an empty line.

The order of the tests inside the helper is important. Most of these line breaks belong to the control category themselves, so the line-break check has to come before the check that drops control characters. Otherwise a form feed between two words would vanish and join them, where a line feed keeps them apart. It also keeps an existing rule: a text of a single line break still goes out of `submitNewChat`, because the chat is the one that trims line breaks, and with this order that holds for each form of break.

Cleaning has to happen before trimming. With U+0001, a space and "louder" as input, the present code trims nothing at the front, because the first character is not a blank, so both the control character and the space go out. Cleaned first, the text starts with the space, `trimSpaces` removes it, and "louder" goes out. For "a", carriage return, line feed, "b", the present result has four characters and the new one has three: "a", line feed, "b".

I considered dropping all invisible characters, format characters included, and decided against it. The zero-width joiner and the tag characters are format characters that hold some emoji and flags together, and several scripts need joiners to be written correctly. Limiting the rule to `QChar::Other_Control` leaves them alone. It also lets the helper work on single UTF-16 units: control characters and the listed breaks each take one unit, and a surrogate half has a category of its own, so characters outside the basic plane are copied through in both halves.

Using `text::trim` in `submitNewChat` instead would be simpler, but it would solve the wrong problem. It works only at the ends, and it would turn a single line break into an empty text, while callers rely on that text being accepted. I also leave `text::trimSpaces` and `text::trim` as they are, because other parts of the program probably trim with them and expect the remaining characters to be untouched.

`sendsNothing` needs the same cleaning, or the two answers would drift apart: U+0001 alone would be refused by one and called sendable by the other. Its answer changes only for texts that hold control characters to be dropped and otherwise nothing but white space; every listed line break is white space for `text::trim` already. In both functions the cleaning runs inside the `answerContained` call, so a failed allocation for the copy is logged and ends in the `false` fallback like any other failure there.

Tests should pin down the four-character example giving "a", line feed, "b", and two carriage returns followed by a line feed giving two breaks. They should check that a tab between words survives, that a single paragraph separator is still accepted and goes out as a line feed, and that U+0001 alone is refused by `submitNewChat` and reported as nothing by `sendsNothing`. An emoji built with a zero-width joiner should go out unchanged, to guard the limit on what is dropped.

@@ -2,10 +2,12 @@
  * Turns the song page's input into signals and does none of the chat work itself: a submit, an
  * opening or a deletion is only announced to whoever is connected. The busy flag is set from
  * outside and holds back new chats, but not opening or deleting one. Dates are formatted here from
- * the stored text of a time.
+ * the stored text of a time. A new chat's text goes out cleaned: each line break as a line feed, and
+ * no control character but the tab.
  */
 #include "ui/ProjectPageModel.hpp"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <chrono>
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr const char* kLogTag = "ProjectPage";
+
+// Whether a character breaks the line, in any of the forms a pasted text can hold.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each line break as one line feed and without control characters other than the tab.
+// Format characters stay: joiners and tags hold emoji, flags and some scripts together.
+QString cleanedText(const QString& text) {
+    QString cleaned;
+    cleaned.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // A carriage return and the line feed right after it are one break, written at the first.
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair) continue;
+        // Asked before the category, since most line breaks are control characters too.
+        if (isLineBreak(c)) {
+            cleaned += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            cleaned += c;
+        }
+    }
+    return cleaned;
+}
 
 }  // namespace
 
@@ -41,8 +80,10 @@
 bool ProjectPageModel::submitNewChat(const QVariant& projectName, const QString& text) {
     // A submit that fails keeps the typed text in the page.
     return answerContained(kLogTag, "Starting a new chat failed", false, [&] {
+        // Cleaned before it is trimmed, so a control character at an end shields no blanks.
+        const QString cleaned = cleanedText(text);
         // Blanks only: line breaks stay for the chat to trim.
-        const QString trimmed = QString::fromStdString(text::trimSpaces(text.toStdString()));
+        const QString trimmed = QString::fromStdString(text::trimSpaces(cleaned.toStdString()));
         // A text of a single line break is not empty here, so it goes out, although sendsNothing
         // answers true for it.
         if (trimmed.isEmpty() || busy_) return false;
@@ -54,8 +95,9 @@
 }
 
 bool ProjectPageModel::sendsNothing(const QString& text) {
+    // Cleaned as submitNewChat cleans it: control characters alone are nothing to send.
     return answerContained(kLogTag, "Reading the new chat's text failed", false,
-                           [&] { return text::trim(text.toStdString()).empty(); });
+                           [&] { return text::trim(cleanedText(text).toStdString()).empty(); });
 }
 
 void ProjectPageModel::openChat(const QString& threadID) {
